The byte damage tests leave two gaps. A packet of a single byte is not tried, although losing its byte leaves nothing to arrive. For an inserted byte, altered bytes ahead of it would go unnoticed. Both should be pinned down, so the journal can be trusted.

The check for an inserted byte verifies the size of `inserted.arrived` and compares what follows `inserted.position` with the rest of `packet`. It says nothing about the bytes ahead of that position. Suppose the packet is FF FE 08, the position is 2 and 00 00 55 08 arrives. The size is 4 as expected, and the tail 08 matches, so the present checks pass although the first two bytes are wrong. Comparing the two slices from 0 up to `inserted.position` makes 00 00 face FF FE, and the test fails as it should. At position 0 both slices are empty, so the comparison holds trivially.

The other gap is the smallest packet that can be damaged. With the single byte 41, position 0 is the only valid choice, so an error in picking the position cannot hide behind neighbouring bytes. LostByte must then produce an empty `arrived`, and RepeatedByte must produce 41 41. CorruptedByte must keep one byte but change it, because that fault is defined as turning over at least one bit. InsertedByte must give two bytes with 41 as the second, because the random byte arrives before an existing one.

I prefer a separate test to running the general checks over a second packet. Those checks derive their expectation from the reported position, whereas for one byte the results can be written out directly, and a failure then names the case. I leave the inserted byte's value unchecked because it is random and may itself be 41. The fifty rounds matter mostly for corruption, where a draw that leaves the byte unchanged would be rare.

An empty packet stays out of this: it has no byte to hit, and the description of `damage` speaks of hitting a byte of the packet. The new expectations follow from how the faults and the position are documented, so the dice themselves should need no change. The comment on insertion also has to say that the earlier bytes stay in place.

@@ -66,11 +66,30 @@
         for (size_t at = 0; at < packet.size(); ++at)
             EXPECT_EQ(corrupted.arrived[at] == packet[at], at != corrupted.position);
         // An inserted byte lands at `position`, so everything from there on is shifted one place
-        // to the right.
+        // to the right. The bytes before it stay where they are.
         const Entry inserted = dice.damage(EntryKind::ToHost, packet, WireFault::InsertedByte);
         ASSERT_EQ(inserted.arrived.size(), packet.size() + 1);
+        EXPECT_EQ(slice(inserted.arrived, 0, inserted.position), slice(packet, 0, inserted.position));
         EXPECT_EQ(slice(inserted.arrived, inserted.position + 1, packet.size() + 1),
                   slice(packet, inserted.position, packet.size()));
+    }
+}
+
+// A packet of one byte can only be hit at position 0, and nothing arrives when that byte is lost.
+TEST(FaultDice, DamagesAPacketOfOneByte) {
+    const ByteArray packet = bytes("41");
+    FaultDice dice;
+    for (int i = 0; i < 50; ++i) {
+        for (const WireFault fault : byteFaults)
+            EXPECT_EQ(dice.damage(EntryKind::ToModule, packet, fault).position, 0U);
+        EXPECT_TRUE(dice.damage(EntryKind::ToModule, packet, WireFault::LostByte).arrived.empty());
+        EXPECT_EQ(dice.damage(EntryKind::ToModule, packet, WireFault::RepeatedByte).arrived, bytes("41 41"));
+        const Entry corrupted = dice.damage(EntryKind::ToModule, packet, WireFault::CorruptedByte);
+        EXPECT_EQ(corrupted.arrived.size(), 1U);
+        EXPECT_NE(corrupted.arrived, packet);
+        const Entry inserted = dice.damage(EntryKind::ToModule, packet, WireFault::InsertedByte);
+        ASSERT_EQ(inserted.arrived.size(), 2U);
+        EXPECT_EQ(inserted.arrived[1], packet[0]);
     }
 }
 
